The demo service lets the caller set the poll wait and the keep-alive time, but the server's other connection limits are fixed. Local clients normally share one address, so a load test with a waiting poll per user stops at the built-in share of one address, and a short or long request timeout cannot be tried.

Please add `--max-connections N` and `--max-connections-per-address N` (1 to 10000) and `--request-timeout-ms N` (1 to 600000), and describe them in the usage text. Values outside those ranges are refused like other bad options. Without the new options the server behaves as today.

The service builds an `HttpServer::Limits`, changes only `keepAlive` from `options.keepAliveMs`, and passes it to the `HttpServer` constructor. `Limits` also has `requestTimeout`, `maxConnections` and `maxConnectionsPerAddress`, and these always keep the defaults of the struct: 10000 ms, 800 and 100. There is no way to change them from the command line, because `parse` returns false for any name it does not know.

The limit per address matters most here. The server listens on 127.0.0.1, so clients on the same machine normally connect from the same address, and all their connections count against one share of 100. The total of 800 is then out of reach. `DemoService` keeps at most one waiting poll per user, and a waiting poll holds its connection open. A load test with 150 signed-in users therefore probably meets the limit of 100 long before anything else is under strain.

The request timeout has a similar gap. It covers the handshake, reading a request and writing a reply. A test of a stalled client wants it much shorter than ten seconds, while somebody who steps through a client in a debugger wants it longer. `--keep-alive-ms` already exists as an option for a neighbouring limit, so `--request-timeout-ms` follows its unit and its range of 1 to 600000.

I considered a single connection option that raises the total and the share of one address together. It would be shorter to type, but it would hide the fact that the server has two separate limits, and a test could no longer lower one while leaving the other alone. Two options match the two fields of `Limits`. The price is that raising only `--max-connections` does not help clients that share an address, so the usage text says that local clients normally count as one address.

I leave `headerBytes` and `bodyBytes` out. The SyncML server announces a message size of 60000 that is meant to stay within the HTTP body limit of 64 * 1024, so a smaller body limit could break its clients. The need I am addressing concerns connections and time, not sizes.

In `parse`, each integer option currently has its own branch, and one long condition then checks the range of every integer after each pair. Three more options would add three branches and six more comparisons to that condition, with the name and the bounds of an option far apart. I prefer a small table, `numberOptions`, that holds the name, the `Options` member and both bounds of each integer option. `parse` looks the name up there and checks the value against the bounds in the same entry.

This gives the same result for the existing options. The present condition also looks at integers that were not given, but their defaults of 8443, 25000 and 5000 all lie inside their ranges, so only a given value can ever fail. Checking just that value is enough. The bounds carry over exactly: 0 to 65535 for the port, 0 to 600000 for the poll wait and 1 to 600000 for the keep-alive time. Port 0 still passes, and so does a poll wait of 0. A repeated option still takes its last value, and an invalid earlier value still fails at once.

For example, `--max-connections-per-address 500` reaches the final `else` today, and `parse` returns false. With the table, the value 500 lies between 1 and 10000, is stored in `maxConnectionsPerAddress`, and goes into `limits` before the server is constructed. The total stays at 800, so the 150 polling users from above fit under both limits.

A second example is `--keep-alive-ms 0`. Today 0 is stored first, and then the comparison `options->keepAliveMs < 1` makes `parse` return false. With the table, 0 is below the `least` of that entry and `parse` returns false without storing it. `--max-connections 0` and `--max-connections 20000` fail in the same way. Text such as `abc` fails because `toInt` clears `ok`.

The new defaults should not be a second copy of the numbers in `Limits`, because two copies can drift apart. I initialise the three new members of `Options` from a default-constructed `HttpServer::Limits`, so a start without the new options passes on exactly the values the server would have used anyway. `requestTimeout` is a `std::chrono::milliseconds`, so its `count()` is converted to `int`, and 10000 fits easily.

The upper bound of 10000 connections matches `AccountStore::maxAccounts`, which allows one waiting poll for each possible account. The process may still run out of file descriptors before that, depending on the limit of the shell that starts it. I do not raise that limit from here, since it belongs to the environment. I also accept a share per address above the total: `--max-connections 50` alone leaves the share at 100, which is reasonable, and the lower total then probably decides. How the server refuses a surplus connection still has to be checked before a test relies on it.

`parse` sits in an unnamed namespace, so tests have to start the program. They should pin down that both ends of each new range are accepted, that the values just outside are refused, and that the old options keep their bounds, including port 0. One test with `--max-connections-per-address 2` should hold two connections open and see that a third is not served. Another, with a short `--request-timeout-ms`, should send half a request and see the connection end early.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -28,8 +31,9 @@
 // Threads of the pool that handles SyncML messages.
 constexpr int syncmlThreads = 2;
 
-// Defaults used when an option is not given. pollWaitMs goes to DemoService and keepAliveMs to the
-// server's keep-alive limit.
+// Defaults used when an option is not given. pollWaitMs goes to DemoService; keepAliveMs and the
+// members after it go to the server's limits. Those after keepAliveMs take their defaults from
+// there too, so that the numbers stand in one place.
 struct Options {
     int port = 8443;
     QString dataFolder = QStringLiteral("demo-service-data");
@@ -37,15 +41,44 @@
     QStringList accounts;
     int pollWaitMs = 25000;
     int keepAliveMs = 5000;
+    int requestTimeoutMs = int(HttpServer::Limits().requestTimeout.count());
+    int maxConnections = HttpServer::Limits().maxConnections;
+    int maxConnectionsPerAddress = HttpServer::Limits().maxConnectionsPerAddress;
+};
+
+// An option with a whole number as its value: the member it sets and the range it must be in,
+// both bounds included.
+struct NumberOption {
+    QStringView name;
+    int Options::*member;
+    int least;
+    int most;
+};
+
+// Port 0 lets listen pick a free port.
+constexpr NumberOption numberOptions[] = {
+    { u"--port", &Options::port, 0, 65535 },
+    { u"--poll-wait-ms", &Options::pollWaitMs, 0, 600000 },
+    { u"--keep-alive-ms", &Options::keepAliveMs, 1, 600000 },
+    { u"--request-timeout-ms", &Options::requestTimeoutMs, 1, 600000 },
+    { u"--max-connections", &Options::maxConnections, 1, 10000 },
+    { u"--max-connections-per-address", &Options::maxConnectionsPerAddress, 1, 10000 },
 };
 
 void usage()
 {
     std::fprintf(stderr,
         "usage: sendalix-demo-service [--port N] [--data DIR] [--accounts FILE] "
-        "[--account user:password]... [--poll-wait-ms N] [--keep-alive-ms N]\n"
+        "[--account user:password]... [--poll-wait-ms N] [--keep-alive-ms N] "
+        "[--request-timeout-ms N] [--max-connections N] [--max-connections-per-address N]\n"
         "  --accounts FILE  one user:password a line; the file must have mode 0600\n"
-        "  --account        for tests only: the password shows in the process list\n");
+        "  --account        for tests only: the password shows in the process list\n"
+        "  --request-timeout-ms N\n"
+        "                   time for the handshake, reading a request or writing a reply\n"
+        "  --max-connections N\n"
+        "                   open connections of all clients together\n"
+        "  --max-connections-per-address N\n"
+        "                   open connections of one address; local clients normally share one\n");
 }
 
 bool parse(const QStringList &arguments, Options *options)
@@ -57,25 +90,23 @@
         if (i + 1 >= arguments.size())
             return false;
         const QString value = arguments[++i];
-        bool ok = true;
-        if (name == u"--port")
-            options->port = value.toInt(&ok);
-        else if (name == u"--data")
+        const auto number = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+            [&name](const NumberOption &option) { return name == option.name; });
+        if (number != std::end(numberOptions)) {
+            bool ok = false;
+            const int given = value.toInt(&ok);
+            if (!ok || given < number->least || given > number->most)
+                return false;
+            options->*(number->member) = given;
+            continue;
+        }
+        if (name == u"--data")
             options->dataFolder = value;
         else if (name == u"--accounts")
             options->accountsFile = value;
         else if (name == u"--account")
             options->accounts << value;
-        else if (name == u"--poll-wait-ms")
-            options->pollWaitMs = value.toInt(&ok);
-        else if (name == u"--keep-alive-ms")
-            options->keepAliveMs = value.toInt(&ok);
         else
-            return false;
-        // Ranges are checked after every pair, including options not given this time. Port 0
-        // passes and lets listen pick a free port.
-        if (!ok || options->port < 0 || options->port > 65535 || options->pollWaitMs < 0
-            || options->pollWaitMs > 600000 || options->keepAliveMs < 1 || options->keepAliveMs > 600000)
             return false;
     }
     return true;
@@ -203,6 +234,9 @@
 
     HttpServer::Limits limits;
     limits.keepAlive = std::chrono::milliseconds(options.keepAliveMs);
+    limits.requestTimeout = std::chrono::milliseconds(options.requestTimeoutMs);
+    limits.maxConnections = options.maxConnections;
+    limits.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
     HttpServer server(certificate.certificatePath, certificate.keyPath, limits);
     addRoutes(server, service);
     // Listening comes before the SyncML setup, because its base address needs the port actually
